When rich text is copied between controls through CByteDataA, failures leave no trace. StreamOutFrom and StreamInto reduce the control's error code to FALSE, and the conversions cut text at a NUL, replace characters or drop bytes already read without a word. A lost print copy or a stray "?" is therefore hard to explain. Please report these events on standard error with counts, positions and error codes, including invalid chunk input and whole transfers in which no bytes move. Never print the document's text, stay quiet for ordinary copies, and leave return values and buffer contents as they are.

The weakest point is the end of the two streaming functions. StreamOutFrom and StreamInto both finish with `stream.dwError == 0 ? TRUE : FALSE`, and `stream` is a local EDITSTREAM. The control's error code therefore disappears when the function returns, and the caller knows only that something failed. It cannot find out the code, and the FALSE does not say how much data had moved by then.

This matters because the callers work in steps. One view streams a selection out, calls NormalizeRtf and streams the result into itself, and the print path uses CopyRichText for the whole text. A bare FALSE at the end of either path does not say which transfer failed. If each transfer reports its own failure, CopyRichText needs no message of its own, and a failed copy does not produce two lines for one cause.

The conversions are quieter still, since they return no status at all. ReadAllAsText resizes `bytes` at the first NUL. That is right for a terminating NUL, but the same statement also discards real content that happens to follow a NUL. The Decode call then substitutes U+FFFD for byte sequences that code page 932 does not hold, and nobody is told about that either.

NormalizeRtf has two silent losses of its own. A character that the code page cannot encode becomes "?", which looks exactly like a question mark the user typed. The function also takes its input from ReadAllAsText, which starts at the read position, and later replaces the chunks with the rewritten text. If someone has already read part of the buffer, that part is gone afterwards. I don't want to change this behaviour here, but it should be visible when it happens.

For the output I use one small function in the unnamed namespace that writes a line to `stderr` with the prefix "CByteDataA: ". None of the headers I know here offers a logging service. The program may well have one elsewhere, which is worth checking, and moving to it later would touch only this one function. The messages are built as `std::string` values with `std::to_string`, so no printf format has to match the types of `INT_PTR` or `size_t` arguments at each call.

I considered keeping the last error in a member with an accessor. That would need a change to the class declaration, and every caller would have to ask for the value before it helped anyone. Returning the code instead of a BOOL would turn success into 0 and break each `if (!...)` test. A diagnostic line leaves the interface alone and works for the existing callers at once.

The buffer holds the user's document, so no message may quote it. I restrict the lines to byte counts, positions, chunk counts and error codes. For characters that cannot be encoded, I give the number of them and the byte position of the first "?" in the rewritten RTF, but not the character itself. That is enough to find the place in a debugger without putting private text into a log.

As an example, take a buffer with chunks of 10 and 5 bytes, and a control that reads all 15 bytes and then sets `dwError` to 2. Today StreamInto returns FALSE and that is all. With the change it still returns FALSE, and standard error gets "StreamIn into the whole text failed with error 2 (0x00000002); the control had read 15 of 15 bytes in 2 chunk(s)". The code appears in decimal and hexadecimal because `dwError` may hold either a small number or an HRESULT.

For the NUL case, take the five bytes "ab", NUL, "cd". ReadAllAsText returns "ab" now and will return "ab" afterwards, but it will also report a cut at byte 2 of 5. With "abc" followed by a single NUL, it returns "abc" and stays silent, because `find_first_not_of('\0', nul)` finds nothing after the terminator. This distinction is essential, since NormalizeRtf itself leaves a terminating NUL and a line for every such read would be noise.

A transfer can also succeed on paper without moving anything. Both functions start with `dwError` at 0, so if the control never runs the callback, for instance because its window is gone, the result is probably TRUE with nothing copied. For a whole-text StreamOut I report an empty buffer, because even an empty text should give an RTF header. I leave out the selection case, since a control may legitimately write nothing for an empty selection. For StreamIn I report a read position of 0 when the buffer does hold chunks. The return value remains TRUE in both cases, because changing it would change what callers do.

I do not report a StreamIn that succeeds but leaves some bytes unread. An RTF reader may stop at the closing brace, and the terminating NUL could then remain in the next block. Such a line would sometimes appear for a perfectly good copy and teach people to ignore the rest.

AppendChunk combines three cases in one condition: zero bytes, a negative count and a null pointer. Zero is ordinary and stays silent. A negative count, or a null pointer with a positive count, is a mistake by the caller, so it gets a line with the count and whether the pointer was null. All three still return without adding a chunk. A null pointer with a count of 0 takes the silent path, which is right because there is nothing to lose.

In the encoding loop I need to know when the substitution happens, so the conditional expression becomes a branch that counts it, remembers `bytes.size()` for the first one and sets `encoded` to "?". The bytes produced are identical. One invalid sequence in the source can lead to two lines, one about decoding to U+FFFD and probably one about encoding it as "?", because code page 932 should have no U+FFFD. That is acceptable, since the two lines describe two separate steps. All the messages are issued once per call rather than once per character, so a badly damaged text cannot flood the output.

Tests should pin down that results do not move: the same text from ReadAllAsText, the same bytes from NormalizeRtf and the same BOOL from both transfers. With standard error captured, "ab", NUL, "cd" should give one line that contains "byte 2 of 5" and does not contain "cd", while a terminating NUL should give none. A failing StreamInto should produce exactly one line with the error code, and an ordinary copy from one control to another should produce no line at all.

@@ -2,6 +2,7 @@
 #include "source/ByteDataA.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -14,6 +15,22 @@
 // The thread's ANSI code page of a Japanese system. The RTF the control writes is 7-bit
 // (other characters are escaped), so this only matters for text a caller put in itself.
 constexpr UINT kAnsiCodePage = kRtfShiftJisCodePage;
+
+// Writes one diagnostic line to standard error. The buffer holds the user's document, so a
+// message gives counts, positions and error codes only, never any of the text.
+void LogBufferEvent(const std::string& message) {
+  std::fprintf(stderr, "CByteDataA: %s\n", message.c_str());
+}
+
+// The part of a control's text that a transfer was asked for, as the messages name it.
+const char* RangeName(BOOL selectionOnly) { return selectionOnly ? "selection" : "whole text"; }
+
+// An EDITSTREAM's dwError in decimal and hexadecimal: it may be a small number or an HRESULT.
+std::string ErrorCodeText(DWORD error) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%u (0x%08X)", error, error);
+  return text;
+}
 
 }  // namespace
 
@@ -41,7 +58,13 @@
 
 // Stores a copy, so the caller may reuse its buffer at once. Null or empty input adds no chunk.
 void CByteDataA::AppendChunk(const BYTE* bytes, int n) {
-  if (n <= 0 || !bytes) return;
+  if (n == 0) return;
+  // A negative count, or a count without bytes, is a mistake of the caller.
+  if (n < 0 || !bytes) {
+    LogBufferEvent("chunk ignored: count " + std::to_string(n) +
+                   (bytes ? ", pointer set" : ", null pointer"));
+    return;
+  }
   auto* chunk = new CByteData;
   chunk->SetBytes(bytes, n);
   Add(chunk);
@@ -103,23 +126,55 @@
   for (int got = Read(block, sizeof block); got > 0; got = Read(block, sizeof block))
     bytes.append(reinterpret_cast<const char*>(block), static_cast<size_t>(got));
   // A terminating NUL (as NormalizeRtf leaves) is no part of the text.
-  if (const size_t nul = bytes.find('\0'); nul != std::string::npos) bytes.resize(nul);
+  if (const size_t nul = bytes.find('\0'); nul != std::string::npos) {
+    // Anything but further NULs behind it is content that the caller does not get.
+    if (bytes.find_first_not_of('\0', nul) != std::string::npos) {
+      LogBufferEvent("text cut at a NUL at byte " + std::to_string(nul) + " of " +
+                     std::to_string(bytes.size()) + " read; the content after it is ignored");
+    }
+    bytes.resize(nul);
+  }
   std::u16string text;
   // Decoded only once all blocks are joined, so a double-byte character split between two blocks
   // stays whole.
   RtfCodePages().Decode(kAnsiCodePage, bytes, text);
+  // Decode puts U+FFFD where the bytes are not valid in the code page.
+  if (const size_t first = text.find(u'\uFFFD'); first != std::u16string::npos) {
+    const auto invalid = std::count(text.begin(), text.end(), u'\uFFFD');
+    LogBufferEvent(std::to_string(invalid) + " byte sequence(s) not valid in code page " +
+                   std::to_string(kAnsiCodePage) + " read as U+FFFD, the first at character " +
+                   std::to_string(first) + " of " + std::to_string(text.size()));
+  }
   return CString(text.c_str(), static_cast<int>(text.size()));
 }
 
 void CByteDataA::NormalizeRtf() {
+  // ReadAllAsText starts at the read position, and its text replaces all chunks below, so bytes
+  // that were read before this call are lost.
+  if (m_readPos > 0) {
+    LogBufferEvent("NormalizeRtf starts at byte " + std::to_string(m_readPos) + " of " +
+                   std::to_string(TotalSize()) + "; the bytes before it are dropped");
+  }
   CHtmlStr text(ReadAllAsText());
   text.NormalizeRtfIndents();
   std::string bytes;
   RtfCodePages pages;
+  int replaced = 0;
+  size_t firstReplaced = 0;
   for (char16_t unit : text.GetText().str()) {
     std::string encoded = pages.Encode(kAnsiCodePage, unit);
     // A character the code page cannot hold becomes "?".
-    bytes += encoded.empty() ? std::string("?") : encoded;
+    if (encoded.empty()) {
+      if (replaced == 0) firstReplaced = bytes.size();
+      ++replaced;
+      encoded = "?";
+    }
+    bytes += encoded;
+  }
+  if (replaced > 0) {
+    LogBufferEvent(std::to_string(replaced) + " UTF-16 unit(s) not in code page " +
+                   std::to_string(kAnsiCodePage) + " written as \"?\", the first at byte " +
+                   std::to_string(firstReplaced) + " of " + std::to_string(bytes.size()));
   }
   bytes.push_back('\0');
   // The old chunks can go now, since bytes holds the full new text; the read position returns to 0
@@ -147,14 +202,38 @@
   Reset();
   EDITSTREAM stream{reinterpret_cast<DWORD_PTR>(this), 0, &CByteDataA::StreamOutCallback};
   control.StreamOut(static_cast<int>(SF_RTFNOOBJS | (selectionOnly ? SFF_SELECTION : 0)), stream);
-  return stream.dwError == 0 ? TRUE : FALSE;
+  if (stream.dwError != 0) {
+    LogBufferEvent(std::string("StreamOut of the ") + RangeName(selectionOnly) +
+                   " failed with error " + ErrorCodeText(stream.dwError) + " after " +
+                   std::to_string(TotalSize()) + " bytes in " + std::to_string(GetSize()) +
+                   " chunk(s)");
+    return FALSE;
+  }
+  // Even an empty text should give an RTF header. An empty selection may give nothing, so that
+  // case is not reported.
+  if (!selectionOnly && IsEmpty())
+    LogBufferEvent("StreamOut of the whole text reported no error but gave no bytes");
+  return TRUE;
 }
 
 BOOL CByteDataA::StreamInto(CRichEditCtrl& control, BOOL selectionOnly) {
   Rewind();
   EDITSTREAM stream{reinterpret_cast<DWORD_PTR>(this), 0, &CByteDataA::StreamInCallback};
   control.StreamIn(static_cast<int>(SF_RTF | (selectionOnly ? SFF_SELECTION : 0)), stream);
-  return stream.dwError == 0 ? TRUE : FALSE;
+  if (stream.dwError != 0) {
+    LogBufferEvent(std::string("StreamIn into the ") + RangeName(selectionOnly) +
+                   " failed with error " + ErrorCodeText(stream.dwError) +
+                   "; the control had read " + std::to_string(m_readPos) + " of " +
+                   std::to_string(TotalSize()) + " bytes in " + std::to_string(GetSize()) +
+                   " chunk(s)");
+    return FALSE;
+  }
+  // The read position moves with the first block, so 0 means that the control asked for none.
+  if (m_readPos == 0 && !IsEmpty()) {
+    LogBufferEvent(std::string("StreamIn into the ") + RangeName(selectionOnly) +
+                   " reported no error but read none of " + std::to_string(TotalSize()) + " bytes");
+  }
+  return TRUE;
 }
 
 // If streaming out fails, the target is left untouched. Afterwards this object still holds the
